In ServerEventsTest, the performance report test installs a hook handler that writes into a vector local to the test body. The handler stays installed after the body returns, so it holds a dangling reference while TearDown deletes the server. The names also pile up over reports, and only those of the first report are compared. The handler should refer only to storage that is still alive for as long as the test keeps it installed, and the handler found at the start should be put back afterwards. The second report's section count and names should be checked as well.

The performance report test declares `names` in its body and assigns `g_HookHandler` a lambda that captures this vector by reference. `g_HookHandler` is a global, so the lambda does not go away with the test body. googletest calls `TearDown` after the body has returned, and by then `names` is destroyed while the lambda that refers to it is still installed.

`TearDown` then runs `delete g_pServer`, and the server is the object whose plugins call the hook. The plugin manager has a shutdown event, so the destructor probably reaches the hook again. Today this is harmless only because the lambda touches `names` for event 41 alone. If a call with event 41 arrived during the deletion, `push_back` would write into a destroyed vector. `TearDown` also never resets the handler, so the same closure can outlive the fixture. `PluginFolder` may replace it when it is created or destroyed, which still has to be checked, but that would not help during `TearDown` itself.

The same vector has a second problem: it is never cleared. `FrameAt` empties `g_HookCalls` before each frame, so the reports it returns belong to one frame, whereas `names` accumulates from construction onwards. The comparison at `start + 30001` is right only if no earlier call added a name. After the report at `start + 60002` the vector holds both lists in a row, so a direct comparison there would fail. The test checks just the number of reports at that tick, and a wrong list in the second report would go unnoticed.

Both problems come from where the names are stored, so I move them into the fixture as `m_ReportNames`. A fixture member exists before `SetUp` and after `TearDown`, which covers the whole time the server can call the hook. I declare it before `m_Folder`, because members are destroyed in reverse order and the names then outlive the plugin folder too. The handler becomes a small lambda that captures `this` and forwards to `AnswerHook`, which keeps the present behaviour: it copies the names for event 41 and answers 1 to every call.

Capturing `this` would only move the dangling reference if the handler were left behind, so the fixture has to uninstall it. Assigning `nullptr` is the obvious way, but I do not know that the hook accepts an empty handler, and a later test might depend on whatever default was there. Saving the current handler at the start of `SetUp` and putting it back in `TearDown` needs no such assumption. The restore has to follow `delete g_pServer`, so that calls made during the deletion still get the answer the test chose.

A smaller repair would be to reset the handler at the end of the test body. That fails in two ways: a failing `ASSERT_EQ` returns early and skips the reset, and a reset before the server is deleted changes how shutdown calls are answered. Making `names` static would remove the dangling reference but would keep the accumulation. The fixture already owns the server's lifetime, so it is the right owner for the handler as well.

`Construct` is the natural place to install the handler, since the existing test needs it in place before `NewServer` runs. This means the frame event test gets the same handler, which answers 1 throughout. The performance report test already constructs a server and runs frames with those answers, and the frame test only counts calls of event 3, so I expect no difference in what it checks.

Clearing `m_ReportNames` in `FrameAt`, next to `g_HookCalls.clear()`, gives both records the same meaning: what the latest frame raised. Take the frame at `start + 60001`, which raises no report. Under the present code `names` still holds the eight names from `start + 30001`; with the clearing, `m_ReportNames` is empty. At `start + 60002` the present vector grows to sixteen entries, while the new one holds eight, in the order of the report just raised.

With that in place the second report can be checked as strictly as the first. I keep the expected list once, as `sections`, and compare it after both reports, together with the count of 8. The server header says that plugins see the first eight sections, and their names are a fixed table, so the second report should carry the same list. I use `ASSERT_EQ` for the number of reports before reading `reports[0]`, as the first report already does, so that a missing report fails cleanly instead of indexing an empty vector.

The existing tick checks stay as they are: no report at exactly 30000 ms, one at 30001 ms, and the next window counted from that report. The section totals are a different matter. They are measured times and vary from run to run, so I leave them out of the comparison. What the test should pin down here is that a quiet frame leaves no names and that each report brings its own complete list.

@@ -24,6 +24,7 @@
 class ServerEventsTest : public testing::Test {
 protected:
     void SetUp() override {
+        m_PreviousHandler = g_HookHandler;
         PlatformSetTickSourceForTest(FakeTick);
         m_Folder.Install(ZORV_HOOK_PLUGIN, "perf");
         m_Folder.WriteFile("server.cfg", "plugins perf\n");
@@ -31,23 +32,44 @@
     void TearDown() override {
         delete g_pServer;
         g_pServer = nullptr;
+        // Only now: the plugins can still be called while the server goes, and
+        // the handler must not outlive the fixture it refers to.
+        g_HookHandler = m_PreviousHandler;
         // The server never frees its content store; each test's own goes here.
         delete g_pServerFileList;
         g_pServerFileList = nullptr;
         PlatformSetTickSourceForTest(nullptr);
     }
+    // Answers 1 to every call of the plugin. The names of a report are copied
+    // while its call runs.
+    int32_t AnswerHook(const HookCall& call) {
+        if (call.event == 41) {
+            const char* const* list = reinterpret_cast<const char* const*>(call.b);
+            for (intptr_t i = 0; i < call.a; i++) {
+                m_ReportNames.push_back(list[i]);
+            }
+        }
+        return 1;
+    }
     void Construct() {
+        g_HookHandler = [this](const HookCall& call) { return AnswerHook(call); };
         g_pServer = NewServer(FreePortArgs());
         g_HookCalls.clear();
     }
-    // One frame at the given tick; answers the reports it raised.
+    // One frame at the given tick; answers the reports it raised and leaves
+    // their section names in m_ReportNames.
     std::vector<HookCall> FrameAt(uint32_t tick) {
         g_nFakeTick = tick;
+        m_ReportNames.clear();
         g_HookCalls.clear();
         g_pServer->Process();
         return CallsOf(41);
     }
 
+    // The handler found at the start, put back once the server is gone.
+    HookHandler m_PreviousHandler;
+    // The section names of the reports of the latest frame.
+    std::vector<std::string> m_ReportNames;
     PluginFolder m_Folder;
 };
 
@@ -55,29 +77,25 @@
     // The report window opens 10 s before the 32-bit tick wraps.
     const uint32_t start = 0xFFFFFFFFu - 10000;
     g_nFakeTick = start;
-    std::vector<std::string> names;
-    g_HookHandler = [&names](const HookCall& call) {
-        if (call.event == 41) {
-            const char* const* list = reinterpret_cast<const char* const*>(call.b);
-            for (intptr_t i = 0; i < call.a; i++) {
-                names.push_back(list[i]);
-            }
-        }
-        return 1;
-    };
+    const std::vector<std::string> sections = {
+        "Streaming",          "Vehicle proximity checks", "Processing players",
+        "Processing vehicles", "Processing pickups",      "Processing objects",
+        "Packet processing",  "Plugin frame event"};
     Construct();
     EXPECT_TRUE(FrameAt(start + 15000).empty());
     EXPECT_TRUE(FrameAt(start + 30000).empty());  // more than 30 s must have passed
     auto reports = FrameAt(start + 30001);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].a, 8);
-    EXPECT_EQ(names, (std::vector<std::string>{"Streaming", "Vehicle proximity checks",
-                                               "Processing players", "Processing vehicles",
-                                               "Processing pickups", "Processing objects",
-                                               "Packet processing", "Plugin frame event"}));
+    EXPECT_EQ(m_ReportNames, sections);
     // The next window starts at the report.
     EXPECT_TRUE(FrameAt(start + 60001).empty());
-    EXPECT_EQ(FrameAt(start + 60002).size(), 1u);
+    EXPECT_TRUE(m_ReportNames.empty());
+    // The second report carries the whole list again.
+    reports = FrameAt(start + 60002);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].a, 8);
+    EXPECT_EQ(m_ReportNames, sections);
 }
 
 TEST_F(ServerEventsTest, FrameEventReachesThePluginsEveryFrame) {
